The process-end tests show that no DuckDB database stays open when a host ends without closing anything, but they would miss other losses. A leaked connection, prepared statement or result goes unnoticed, and the second database stays empty and is never looked at again. A child also ends with code 0 when its cursor found no row. Please have each child leave a prepared statement and a script's result behind too, check every kind of DuckDB handle, fail when the holder was not filled, and verify the rows of both files. A holder that is a thread_local of the main thread should be covered as well.

The tests imitate a host that keeps its DuckDB objects in long-lived holders and never closes them. The scenario is right, but the evidence is thin. The exit handler prints two numbers, mDatabases and the late closes, and the parent compares them with "0 databases, 0 closed late". Everything else that DuckDB hands out may still be alive at that moment without changing the text.

A concrete case shows the gap. Suppose the databases are closed but one connection is never given back. Under the present lines the child prints "0 databases, 0 closed late" and the test passes. With all counts in the text, the child prints "{configs 0, databases 0, connections 1, prepared 0, extracted 0, results 0}, 0 closed late", which differs from the expected text in exactly the field that matters.

The counts already exist. get_LiveHandles returns a HandleCounts with six fields, and that struct has an output operator, so I don't need a format string of my own for the fields. I put the text into one small function, EndReport, that both the child and the parent call. The parent passes an empty HandleCounts and 0, so the expected text cannot drift from the printed one when a field is added to the struct.

Counting more kinds of handle is only useful if the holder has more kinds of object. Today it holds two databases and one cursor. I add a prepared statement on the first database and a query result on the second. The database interface says that Close closes results, then cursors, then statements, and then the database itself, so zero for the handles behind them is what its contract promises, not a new demand on the extension.

The second database is the other weak spot. It is created and left empty, and the parent says outright that only a.db is checked again. A loss of data that touches whichever database is closed first would therefore go unseen. I let a script create a table in it and then query that table, and I keep the script's result without asking for the outcome of the query. That is a realistic way for a host to leave something open.

The second table holds the numbers 5000 to 9999 rather than the same rows as the first. Their sum is 5000 times 14999 divided by 2, which is 37497500, while the first file still has to give 12497500. Because the two sums differ, a mix-up of the two files fails the test as surely as a missing row does.

The order of the calls in Use matters. On one connection, DuckDB may give up a streamed result when another query starts. I therefore create and prepare the statement before the cursor is opened, so the cursor's query is the last one on the first database. In the second database the query is the last statement of the script for the same reason.

The next problem is that a child can succeed without having tested anything. NextRecord returns whether there is a record, and Use ignores the answer. If it returned false, the handler would still find zero databases and leave with _Exit(0). An exception that the code around the job turned into an ordinary exit would probably be hidden in the same way, because the handler's code replaces any other.

I considered checking in Use and leaving at once on failure. A flag that the handler reads is simpler and covers more, since it starts false and is set only by the last statement of Use. gHeld becomes true when both databases are open, the script gave a result and the cursor stands on a record. With a cursor that finds no row, the present lines end with code 0, and the new ones end with code 1, which the parent's existing expectation on mExitCode reports.

The handler clears the global holder by hand, so it has to know the new members. I release the cursor, the result and the statement before the two databases, which matches the reverse order in which the members of HostState are destroyed. Assigning an empty HostState would be shorter, but it would assign the members in declaration order and so release the databases first.

The list of holders also lacks a thread_local of the main thread. It differs from the two kinds of static object because std::exit destroys the calling thread's thread_local objects before the static ones. It differs from the worker thread's holder because this happens while the process is already ending. EndWith already takes a function that returns the holder, so the new job needs only a lambda with a static thread_local HostState.

I expect this case to pass. The holder is constructed before the first database is opened on that thread, so whatever DuckDB keeps per thread is destroyed first, and the holder's release comes late. The worker-thread job already puts the extension in that position, and the same protection should apply to the main thread. The late-close count is the value that would reveal otherwise, and the parent still requires it to be 0.

In the parent I move the opening, the query and the comparison into ExpectSum, since both files now need the same steps. It still uses Open rather than Create, so a missing file is an error and not a fresh empty database. The ASSERT_TRUE on FirstRecord now leaves the helper instead of the test body, which means the second file is still examined when the first has no row. A SCOPED_TRACE with the path tells which of the two failed.

No existing check is loosened. The exit code, the zero databases, the zero late closes and the sum of the first file are all still required, and the three present holders run with their names unchanged. The comments that speak of three children, of an empty second database and of a single file being checked have to change too, since they would otherwise be false.

@@ -1,16 +1,18 @@
 /*
- * Runs three child processes that leave DuckDB databases and an open cursor in objects that
- * outlive main: a global constructed before the extension is loaded, a function-local static
- * constructed after it, and a thread_local on a thread that ends. Each child registers its exit
- * handler first, then loads the extension, then fills the holder and calls std::exit. The handler
- * clears the global holder, prints the live database and late-close counts, and leaves with _Exit.
- * The parent expects exit code 0 and zero for both counts, then reopens the first file itself to
- * check that the committed table reached disk.
+ * Runs four child processes that leave DuckDB databases, a prepared statement, a script's result
+ * and an open cursor to the destructor of their holder: a global constructed before the extension
+ * is loaded, a function-local static constructed after it, a thread_local of the main thread, and
+ * a thread_local on a thread that ends. Each child registers its exit handler first, then loads the
+ * extension, then fills the holder and calls std::exit. The handler clears the global holder,
+ * prints the live handle and late-close counts, and leaves with _Exit: code 0 when a holder was
+ * filled, else 1. The parent expects exit code 0 and zero for every count, then reopens both files
+ * itself to check that the committed tables reached disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,16 +31,22 @@
 using tarn::smart_ptr;
 using tarn::lsql::I_DuckDBCursor;
 using tarn::lsql::I_DuckDBDatabase;
-
-// Holds two databases and a cursor on the first; the second database is created empty and never
-// queried.
+using tarn::lsql::I_DuckDBQueryResult;
+using tarn::lsql::I_DuckDBStatement;
+
+// Holds two databases, a statement and a cursor on the first, and a script's result on the second.
+// The members after the databases die before them.
 struct HostState {
   smart_ptr<I_DuckDBDatabase> mFirst;
   smart_ptr<I_DuckDBDatabase> mSecond;
-  smart_ptr<I_DuckDBCursor> mCursor;  // dies before its database
+  smart_ptr<I_DuckDBStatement> mStatement;
+  smart_ptr<I_DuckDBQueryResult> mResult;
+  smart_ptr<I_DuckDBCursor> mCursor;
 };
 // Constructed before the extension is loaded, and so destroyed after its static objects.
 HostState gHost;
+// A holder was filled, with everything in it open. Without that, the counts at the end say nothing.
+bool gHeld = false;
 
 // Passes the byte length of the UTF-8 text explicitly, so the conversion does not rely on a
 // terminator.
@@ -48,7 +56,8 @@
 }
 
 // Replaces whatever the holder had: creates both databases, gives the first a table of the 5000
-// rows 0 to 4999, and leaves a cursor on its first row so a result is still open when the process
+// rows 0 to 4999 and the second one of the 5000 rows 5000 to 9999. Leaves a script's result, a
+// prepared statement and a cursor on its first row, so all of them are still open when the process
 // ends.
 void Use(HostState& ioHost, Arguments const& inPaths) {
   auto const extension = tarn::lsql::GetDuckDBExtension();
@@ -57,8 +66,16 @@
   ioHost.mFirst->ExecuteSQL(Wide("CREATE TABLE t AS SELECT i FROM range(5000) r(i)"), nullptr);
   ioHost.mSecond = extension->CreateDatabase(tarn::CreateLocation(Wide(inPaths[1])));
   ioHost.mSecond->Create();
+  // Nobody asks this result for the outcome of the script's query.
+  ioHost.mResult = ioHost.mSecond->Execute(
+      Wide("CREATE TABLE t AS SELECT i FROM range(5000, 10000) r(i); FROM t"),
+      tarn::lsql::kCursorServer, nullptr);
+  ioHost.mStatement = ioHost.mFirst->CreateStatement(Wide("SELECT count(*) FROM t"));
+  ioHost.mStatement->PrepareNext();
+  // The last query of the first database, so that no other one ends the streamed result.
   ioHost.mCursor = ioHost.mFirst->ExecuteQuery(Wide("FROM t"), tarn::lsql::kCursorServer, nullptr);
-  ioHost.mCursor->NextRecord();
+  gHeld = ioHost.mFirst->get_IsOpen() && ioHost.mSecond->get_IsOpen() && ioHost.mResult &&
+          ioHost.mCursor->NextRecord();
 }
 
 void Load() {
@@ -70,6 +87,13 @@
   library->Init(context);
 }
 
+// What a child prints at its end, and what the parent compares it with.
+std::string EndReport(HandleCounts const& inCounts, std::int64_t inLateCloses) {
+  std::ostringstream text;
+  text << inCounts << ", " << inLateCloses << " closed late";
+  return text.str();
+}
+
 // Registered before all that it counts, and so run after it.
 void CountAtTheEnd() {
   // Statics that finish construction after this registration are destroyed before the handler
@@ -77,12 +101,14 @@
   // first.
   std::atexit([] {
     gHost.mCursor = nullptr;
+    gHost.mResult = nullptr;
+    gHost.mStatement = nullptr;
     gHost.mSecond = nullptr;
     gHost.mFirst = nullptr;
-    std::printf("%d databases, %d closed late", static_cast<int>(get_LiveHandles().mDatabases),
-                static_cast<int>(get_LateCloses()));
+    std::printf("%s", EndReport(get_LiveHandles(), get_LateCloses()).c_str());
     std::fflush(stdout);
-    std::_Exit(0);  // before the leak sanitizer, which is blind inside of DuckDB
+    // Before the leak sanitizer, which is blind inside of DuckDB.
+    std::_Exit(gHeld ? 0 : 1);
   });
 }
 
@@ -110,6 +136,16 @@
   });
 }
 ChildJob const gLateJob("end-with-databases-in-late-statics", LateJob);
+
+int MainThreadJob(Arguments const& inPaths) {
+  return EndWith(inPaths, []() -> HostState& {
+    // Constructed before the thread opens a database. std::exit destroys it before any static
+    // object, but after what DuckDB constructed for this thread later on.
+    static thread_local HostState host;
+    return host;
+  });
+}
+ChildJob const gMainThreadJob("end-with-databases-in-a-main-thread-local", MainThreadJob);
 
 // Kept by a thread, and closed with its objects.
 int ThreadJob(Arguments const& inPaths) {
@@ -125,39 +161,46 @@
 }
 ChildJob const gThreadJob("end-a-thread-with-databases", ThreadJob);
 
+// Checks the sum over the table of a file that a child left, through the installed extension.
+void ExpectSum(std::string const& inPath, char const* inSum) {
+  SCOPED_TRACE(inPath);
+  auto const database =
+      tarn::lsql::GetDuckDBExtension()->CreateDatabase(tarn::CreateLocation(Wide(inPath)));
+  // Open rather than Create, so it must find the file the child left.
+  database->Open();
+  auto const cursor =
+      database->ExecuteQuery(Wide("SELECT sum(i) FROM t"), tarn::lsql::kCursorClient, nullptr);
+  ASSERT_TRUE(cursor->FirstRecord());
+  EXPECT_EQ(cursor->get_Value(0)->get_String(), Wide(inSum));
+  cursor->Close();
+  database->Close();
+}
+
 class ProcessEnd : public testing::TestWithParam<char const*> {};
 
 TEST_P(ProcessEnd, ClosesTheDatabasesOfStaticObjectsAndLosesNothing) {
   TempFolder const folder;
-  std::string const path = folder.At("a.db");
-  // Only a.db is checked again below; b.db is passed so that the child can create its second
-  // database.
-  ChildResult const result = RunChild(GetParam(), {path, folder.At("b.db")});
+  std::string const first = folder.At("a.db");
+  std::string const second = folder.At("b.db");
+  ChildResult const result = RunChild(GetParam(), {first, second});
   EXPECT_EQ(result.mExitCode, 0);
-  EXPECT_EQ(result.mOutput, "0 databases, 0 closed late");
+  EXPECT_EQ(result.mOutput, EndReport({}, 0));
 
   // A separate library instance in the test process, loaded after the child has ended.
   LoadedLibrary library;
   library.Bind();
   HostContext context;
   library.Init(context);
-  auto const database =
-      tarn::lsql::GetDuckDBExtension()->CreateDatabase(tarn::CreateLocation(Wide(path)));
-  // Open rather than Create, so it must find the file the child left.
-  database->Open();
-  auto const cursor =
-      database->ExecuteQuery(Wide("SELECT sum(i) FROM t"), tarn::lsql::kCursorClient, nullptr);
-  ASSERT_TRUE(cursor->FirstRecord());
-  // The sum 0 + 1 + … + 4999 is 4999 × 5000 / 2 = 12497500, so every row of the child's table was
-  // committed.
-  EXPECT_EQ(cursor->get_Value(0)->get_String(), Wide("12497500"));
-  cursor->Close();
-  database->Close();
+  // The sum 0 + 1 + … + 4999 is 4999 × 5000 / 2 = 12497500, and 5000 + 5001 + … + 9999 is
+  // 14999 × 5000 / 2 = 37497500, so every row of the child's two tables was committed.
+  ExpectSum(first, "12497500");
+  ExpectSum(second, "37497500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ProcessEnd,
                          testing::Values("end-with-databases-in-early-statics",
                                          "end-with-databases-in-late-statics",
+                                         "end-with-databases-in-a-main-thread-local",
                                          "end-a-thread-with-databases"));
 
 }  // namespace
